The canvas tests mostly follow the ordinary path and miss several edge cases where there is little or nothing to act on. We want coverage for these: undo after the eraser has taken part or all of a stroke, asking for a flash segment to fade when none is waiting or the stroke is still being drawn, choosing alpha or colour before any tool, clearing an already empty canvas, and clearing flash lines before they start to fade. A regression there could lose a user's stroke or leave stale state behind. The program's behaviour must stay as it is.

The canvas keeps several pieces of state that have to agree: the items in the scene, the strokes that group them, the queue of flash segments waiting to fade, and the drawing state set by the toolbar menus. The present checks I am working next to cover the normal sequence of each operation. What I want to pin down is what happens when an operation meets a target that is already gone, not ready yet, or was never there.

Undo combined with the eraser is the first case. The undo checks end with `undoStroke()` returning false and the message "nothing to take back", but there the strokes have gone through undo itself. `StrokeScene` promises to remove the newest stroke that still has segments, and the eraser can create a newer stroke that no longer has any. If emptied strokes stayed in the list, the user would press Ctrl+Z and see nothing happen, or undo would touch an item that has already been deleted.

A concrete example shows this. I draw a pen stroke from (100, 100) to (400, 100) in three segments, then a second stroke from (100, 300) to (200, 300). Erasing at (250, 100) takes the middle segment of the first stroke, so three items and two strokes remain. Erasing at (150, 300) empties the second stroke, which leaves two items and one stroke. A single undo must then return true and leave zero items, and the next undo must return false. I keep both erase points 50 pixels from the nearest segment end, so round caps and the pen width cannot make the hit ambiguous.

The second case is the flash queue before it has anything to offer. The header describes the waiting segments as those of finished flash-line strokes, so a stroke that is still being drawn must not be taken apart under the pointer. With a pen line in place and a flash stroke pressed at (10, 10) and moved to (20, 10) and (30, 10), I expect three items, `flashWaiting()` equal to 0 and `removeOldestFlash()` returning false. After the release, `flashWaiting()` must be 2. The same test first asks a fresh scene, and then a scene holding just a pen stroke, because both must also answer false.

The third case sits in the menu test. The present lines trigger the 20 pixel width and check that the tool is still `Tool::kNone`, and then they switch to the highlighter before touching the alpha menu. The moment in between is the interesting one, because `DrawingState` says that alpha and colour do nothing while no tool is chosen. Triggering the first alpha entry and calling `set_color(Qt::blue)` at that point must leave the pen colour red and the highlighter colour at `QColor(0, 255, 0, 80)`. If the colour leaked into the pen slot, the pen colour would be blue instead. I check both colour slots, because a mistake in choosing the slot could end up in either of them.

The fourth case is small. The clear test presses `paint_clearbtn` with two segments on the canvas and expects zero items. A second press on the now empty canvas should also end with zero items and zero strokes. I put it directly after the first press, because the canvas is known to be empty there and the test draws again afterwards anyway. I do not claim anything about the tool after clearing, since nothing I rely on here settles that.

The last case involves the worker. A fading round starts two seconds after it is requested, so the user has time to clear the canvas and draw something else first. When the round does begin, the segments it was meant for no longer exist. A stale count or a leftover queue entry could then remove the wrong line or keep the timer ticking.

For that I draw two flash segments, call `clear_all()`, and draw a pen line from (100, 100) to (150, 100), which is exactly where the first flash segment was. Using the same place is deliberate, because a removal by position would also be caught. After `paintFlashline::kDelayMs` plus 500 ms, which is 2500 ms in total, one item with that exact line must be left. The worker must then become inactive while its thread still runs.

I considered checking `active()` right after the clear instead of waiting. However, the request probably reaches the worker through its own thread's event loop, so the flag could still be false for the wrong reason and the check would prove nothing. Spinning past the delay costs a couple of seconds but makes the result meaningful. Deriving the wait from `kDelayMs` also keeps the test correct if the delay changes.

I leave out inputs whose outcome is not settled by the declarations, such as a move without a press or a pen click without movement. Writing down a guess there would turn an accident of the implementation into a requirement. The cases I do add use `with`, `drag`, `draw`, `spin` and `waitUntil`, so no new include or helper is needed.

@@ -118,6 +118,26 @@
     EXPECT_TRUE(scene.undoStroke());
     EXPECT_EQ(scene.items().size(), 0);
     EXPECT_FALSE(scene.undoStroke()) << "nothing to take back";
+}
+
+// The eraser takes the middle segment of the first stroke and the only segment of the second. Undo
+// is then expected to pass over the emptied stroke and take what is left of the first one.
+TEST(StrokeScene, UndoSkipsAStrokeTheEraserHasEmptied)
+{
+    StrokeScene scene(QSize(800, 600));
+    DrawingState s = with(Tool::kPen);
+    drag(scene, s, {{100, 100}, {200, 100}, {300, 100}, {400, 100}});
+    drag(scene, s, {{100, 300}, {200, 300}});
+    s.eraserMode();
+    drag(scene, s, {{250, 100}, {250, 100}});
+    EXPECT_EQ(scene.items().size(), 3);
+    EXPECT_EQ(scene.strokeCount(), 2) << "a stroke with a gap is still one stroke";
+    drag(scene, s, {{150, 300}, {150, 300}});
+    EXPECT_EQ(scene.items().size(), 2);
+    EXPECT_EQ(scene.strokeCount(), 1);
+    EXPECT_TRUE(scene.undoStroke());
+    EXPECT_EQ(scene.items().size(), 0);
+    EXPECT_FALSE(scene.undoStroke());
 }
 
 // A pen line lies under two flash strokes, which give three waiting flash segments. The oldest
@@ -147,6 +167,25 @@
     EXPECT_EQ(scene.items().size(), 0);
     EXPECT_EQ(scene.flashWaiting(), 0);
     EXPECT_EQ(scene.strokeCount(), 0);
+}
+
+// Only a finished flash stroke waits to fade: an empty scene, a pen stroke and a flash stroke still
+// being drawn give removeOldestFlash nothing to remove.
+TEST(StrokeScene, FlashStrokeWaitsOnlyOnceReleased)
+{
+    StrokeScene scene(QSize(800, 600));
+    EXPECT_FALSE(scene.removeOldestFlash()) << "nothing drawn yet";
+    drag(scene, with(Tool::kPen), {{0, 300}, {100, 300}});
+    EXPECT_FALSE(scene.removeOldestFlash()) << "a pen stroke does not fade";
+    const DrawingState flash = with(Tool::kFlashline);
+    scene.press(QPoint(10, 10));
+    scene.move(QPoint(20, 10), flash);
+    scene.move(QPoint(30, 10), flash);
+    EXPECT_EQ(scene.flashWaiting(), 0);
+    EXPECT_FALSE(scene.removeOldestFlash()) << "the stroke is still being drawn";
+    EXPECT_EQ(scene.items().size(), 3);
+    scene.release(QPoint(30, 10), flash);
+    EXPECT_EQ(scene.flashWaiting(), 2);
 }
 
 // These tests need a full QApplication with a display and are skipped otherwise. The toolbar is
@@ -224,6 +263,11 @@
     EXPECT_TRUE(canvas->state().drawingOn()) << "20 像素 before any tool";
     EXPECT_EQ(canvas->state().tool(), Tool::kNone);
     EXPECT_EQ(canvas->state().pen().width(), 20);
+    // With no tool chosen, alpha and colour have nothing to act on and must change neither colour.
+    bar->alphaActions()[0]->trigger();
+    canvas->set_color(Qt::blue);
+    EXPECT_EQ(canvas->state().penColor(), QColor(Qt::red));
+    EXPECT_EQ(canvas->state().highlighterColor(), QColor(0, 255, 0, 80));
     canvas->highlighter_mode();
     // The four alpha entries are expected to give alphas 30, 80, 150 and 255 in menu order.
     const int alphas[] = {30, 80, 150, 255};
@@ -294,6 +338,10 @@
     ASSERT_EQ(canvas->strokes()->items().size(), 2);
     button("paint_clearbtn")->click();
     EXPECT_EQ(canvas->strokes()->items().size(), 0);
+    // Clearing the empty canvas again must be harmless.
+    button("paint_clearbtn")->click();
+    EXPECT_EQ(canvas->strokes()->items().size(), 0);
+    EXPECT_EQ(canvas->strokes()->strokeCount(), 0);
     draw({{100, 100}, {200, 200}});
     // Refitting is expected to drop every stroke and reset the scene to the screen's size,
     // starting at the origin.
@@ -362,6 +410,23 @@
     canvas.reset();
 }
 
+TEST_F(CanvasWindow, FlashLinesClearedBeforeFadingLeaveLaterStrokesAlone)
+{
+    canvas->flashline_mode();
+    draw({{100, 100}, {150, 100}, {200, 100}});
+    canvas->clear_all();
+    EXPECT_EQ(canvas->strokes()->flashWaiting(), 0);
+    // A pen line where the first flash segment was must outlive the round that was asked for.
+    canvas->pen_mode();
+    draw({{100, 100}, {150, 100}});
+    spin(paintFlashline::kDelayMs + 500);
+    ASSERT_EQ(canvas->strokes()->items().size(), 1);
+    EXPECT_EQ(static_cast<QGraphicsLineItem *>(canvas->strokes()->items().first())->line(),
+              QLineF(100, 100, 150, 100));
+    EXPECT_TRUE(waitUntil([&] { return !canvas->flashWorker()->active(); }, 1000)) << "nothing is left to fade";
+    EXPECT_TRUE(canvas->flashWorker()->running());
+}
+
 TEST_F(CanvasWindow, WorkerThreadEndsWithTheCanvasWhileFading)
 {
     canvas->flashline_mode();
